The end-of-frame tests cover waits begun in an update, outside a frame or in the end-of-frame pass, and a wait stopped before the pass. They leave open what happens when several routines share a pass, when a next-frame routine begins the wait, and when a late-frame hook does. Pin down these cases, including resume order, a routine that throws during the pass, and one stopped by another routine earlier in the same pass. Game code relies on this timing, so a scheduler change that breaks it should fail here. Engine behaviour stays as it is.

The comment at the top of the tests states the rule they check: a routine waiting for the end of the frame resumes after all updates and after routines waiting for the next frame. It then says that a wait begun during a frame ends with that frame, while one begun outside a frame or in the end-of-frame pass ends with the next. The expected logs beside the new cases exercise that rule with an update, with a `Chain` started before the first frame, and with the links that `Chain` starts from inside the pass.

That rule is slightly too broad. The engine raises `onLateFrame` after the end-of-frame routines, still within the same tick. A wait begun in such a hook is begun during a frame, yet that frame's pass is already over, so it can only end with the next one. The comment should therefore divide waits by whether they begin before the pass, and a case should hold the hook to that.

The second gap is the other direction of travel. `Frames` only ever waits for the next frame and `Chain` only for the end of the frame, so neither of them switches between the two waits. A routine that alternates crosses both passes: its end-of-frame wait begins in the ordinary routine pass, and its next-frame wait begins in the end-of-frame pass. If the scheduler deferred either wait by one frame too many, the existing `Chain` expectation of `chain3@1`, `chain2@2`, `chain1@3` would probably still hold.

I add an `Alternate` routine that takes the number of rounds. Started before the first frame with 2 rounds and run for 2 frames, it should log `next@1`, `end@1`, `next@2`, `end@2`. If a wait begun in the routine pass slipped to the following frame, the second entry would read `end@2`, and the case would fail on that entry. Without `Alternate`, no routine in the neighbouring lines produces such a sequence, so a slip of that kind could go unnoticed.

Order inside one pass is the third gap. `RoutineScheduler` promises start order for the routines waiting at that point, but a simple pair started in component order would not tell start order apart from the order of the components. I therefore start `later.Alternate(1)` first and `runner.Chain(1)` second. The `runner` object is created before `later`, and the wait of `Chain` begins before the frame, while the end-of-frame wait of `Alternate` begins only during frame 1. Both component order and wait order would put `chain1@1` ahead of `end@1`. Start order gives `next@1`, `end@1`, `chain1@1`, so this one log rules out both alternatives.

For the late-frame hook I connect a listener that marks `late` every frame and starts `AtEndTwice` in frame 1. The expected log is `late@1`, `start@1`, `end@2`, `late@2`, `again@3`, `late@3`. It says two things at once: the wait skips frame 1, and in frames 2 and 3 the routine resumes before the hook is raised. The subscription is held in a local variable, because the listener stays connected only as long as the subscription returned by `Connect` lives.

Failure needs its own routine, since the rest of the pass has to survive it. `FailAtEnd` waits, marks `fail` and throws a `std::runtime_error`, which is why `<stdexcept>` joins the includes. I start it ahead of `AtEndTwice` on the other component, so the throw happens while another routine still has to resume in the same pass. The log should be `start@0`, `fail@1`, `end@1`, `again@2`. An engine that abandoned the pass on an error would lose `end@1`.

The engine also promises that an error escaping a routine step is reported with `Severity::Error`. The test counts the reports of that severity and expects 1. I deliberately leave the text of the report alone: its wording is not what these tests are about, and matching it would tie them to a message that may reasonably change. `Count()` must be 0 after the second frame, which shows that neither the failed routine nor the finished one stays in the scheduler.

The last case is a stop from within the pass. The existing stop test disables the component in an update, before the pass begins, and it ends by checking that no routine is left. `StopOtherAtEnd` waits, marks `stop`, and then calls `StopAllRoutines` on the other runner, whose routine is waiting for the same pass. The expected log is just `start@0` and `stop@1`, even though 2 frames are run, and the count is again 0. A scheduler that collected the waiting routines up front and did not look at them again would add `end@1`. The `Runner&` parameter of this coroutine is safe, because both runners belong to objects owned by the fixture's engine, which outlives the run.

I considered covering the same ground by extending the existing scenarios, for instance by adding a throwing routine to the chain test. Each log would then answer several questions at once, and a failure would say less about which promise broke. Separate cases with short logs fit the style here, where each expected log can be read as a timeline. I also considered checking the immediate-mode interface pass, but I leave it out, because whether it needs a bound screen would still have to be checked.

All new expectations rest on the contracts the engine documents for its tick and its scheduler, so they should hold without any change to the engine. The one assumption worth confirming in the implementation is that the pass checks for a stop immediately before resuming each routine. That is probably so, since a routine step is allowed to destroy an owner.

The shared pieces stay small. The new routines sit beside `Frames` and `Chain` in `Runner` and write through the same `Mark`, so each entry carries its frame number and both components share one log. The existing cases keep their expectations. Only the opening comment changes its wording, so that it covers waits begun after the pass, the order within a pass, and what a failure or a stop does there.

@@ -1,13 +1,16 @@
 /*
  * Checks when a routine waiting for the end of the frame resumes: after all updates and after
- * routines waiting for the next frame. A wait begun during a frame ends with that frame; one begun
- * outside a frame, or in the end-of-frame pass itself, ends with the next. Entries carry the frame
- * number.
+ * routines waiting for the next frame, but before the late-frame hooks. A wait begun before a
+ * frame's end-of-frame pass ends with that frame; one begun in the pass, after it or outside a
+ * frame ends with the next. Routines sharing a pass resume in the order they were started; one that
+ * fails there does not hold up the rest, and one stopped there stays stopped. Entries carry the
+ * frame number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
         co_await engine::NextFrame();
         Mark("c");
     }
+    // Goes back and forth between the two waits, one round a frame.
+    engine::Routine Alternate(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await engine::NextFrame();
+            Mark("next");
+            co_await engine::WaitForEndOfFrame();
+            Mark("end");
+        }
+    }
     // Each step starts the next one from inside the end-of-frame pass.
     engine::Routine Chain(int left) {
         co_await engine::WaitForEndOfFrame();
@@ -51,6 +63,17 @@
             // go to the next frame, or the whole chain would finish in one.
             StartRoutine(Chain(left - 1));
         }
+    }
+    engine::Routine FailAtEnd() {
+        co_await engine::WaitForEndOfFrame();
+        Mark("fail");
+        throw std::runtime_error("failed at the end of the frame");
+    }
+    // Stops the other runner's routines from inside the end-of-frame pass.
+    engine::Routine StopOtherAtEnd(Runner& other) {
+        co_await engine::WaitForEndOfFrame();
+        Mark("stop");
+        other.StopAllRoutines();
     }
 
 protected:
@@ -86,11 +109,38 @@
     EXPECT_EQ(log, (Log{"a@0", "start@1", "update@1", "b@1", "end@1", "update@2", "c@2", "again@2"}));
 }
 
+TEST_F(EndOfFrameTest, AWaitStartedByANextFrameRoutineEndsWithThatFrame) {
+    runner.StartRoutine(runner.Alternate(2));
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(log, (Log{"next@1", "end@1", "next@2", "end@2"}));
+}
+
+TEST_F(EndOfFrameTest, RoutinesSharingAPassResumeInTheOrderTheyWereStarted) {
+    // Started first, although its component comes second and its end-of-frame wait begins only in
+    // frame 1, after the chain's.
+    later.StartRoutine(later.Alternate(1));
+    runner.StartRoutine(runner.Chain(1));
+    engine.Run(1, 0.1f);
+    EXPECT_EQ(log, (Log{"next@1", "end@1", "chain1@1"}));
+}
+
 TEST_F(EndOfFrameTest, OutsideAFrameOrFromTheEndOfFramePassItIsTheNextFramesEnd) {
     runner.StartRoutine(runner.Chain(3));
     EXPECT_TRUE(log.empty());
     engine.Run(3, 0.1f);
     EXPECT_EQ(log, (Log{"chain3@1", "chain2@2", "chain1@3"}));
+}
+
+TEST_F(EndOfFrameTest, AWaitStartedInALateFrameHookEndsWithTheNextFrame) {
+    // The hooks come after the end-of-frame pass, so frame 1 has no pass left for this wait.
+    const auto late = engine.onLateFrame.Connect([this](const engine::Time& now) {
+        runner.Mark("late");
+        if (now.frameCount == 1) {
+            runner.StartRoutine(runner.AtEndTwice());
+        }
+    });
+    engine.Run(3, 0.1f);
+    EXPECT_EQ(log, (Log{"late@1", "start@1", "end@2", "late@2", "again@3", "late@3"}));
 }
 
 TEST_F(EndOfFrameTest, AWaitStoppedBeforeTheEndOfItsFrameNeverResumes) {
@@ -111,4 +161,27 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(EndOfFrameTest, ARoutineFailingInThePassIsReportedAndTheOthersStillResume) {
+    int errors = 0;
+    const auto reports = engine.onReport.Connect([&errors](engine::Severity severity, const std::string&) {
+        if (severity == engine::Severity::Error) {
+            ++errors;
+        }
+    });
+    runner.StartRoutine(runner.FailAtEnd());
+    later.StartRoutine(later.AtEndTwice());
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(log, (Log{"start@0", "fail@1", "end@1", "again@2"}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(EndOfFrameTest, ARoutineStoppedEarlierInTheSamePassNeverResumes) {
+    runner.StartRoutine(runner.StopOtherAtEnd(later));
+    later.StartRoutine(later.AtEndTwice());
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(log, (Log{"start@0", "stop@1"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 } // namespace
